When a server sets one and a half stop bits instead of one, the NetLineSetOtherwise message shows "8N3", a setting that does not exist. The message should show the stop bits actually set, with "?" for an undefined code, so users can correct the server.

The NetLineSetOtherwise message describes what the server set by joining baud.value, size.value, parityLetter and stop.value. It passes stop.value straight to std::to_string, as if it were a count. RFC 2217 defines it as a code, though: 1 and 2 happen to match the number of stop bits, while 3 means one and a half. As far as I know, gensio hands the server's byte on unconverted, so the code reaches the message as it was sent.

Set is meant to fail when the server sets anything other than 8 data bits, no parity and one stop bit, so this message is where a person learns what is wrong. Suppose 9600 is asked for and the server answers 9600, 8, no parity and stop code 3. The present text is "9600 8N3", which sends the reader looking for a setting no serial port has. With the code translated, the text is "9600 8N1.5". A server that answers with stop code 2 gives "9600 8N2" both before and after.

I put the translation in a small function beside the file's other local helpers, and only the wording goes through it. The parity is already shown as a letter rather than as its raw value, so the stop bits get similar treatment. Converting the value earlier, when the answer is stored, would be worse: one and a half does not fit an unsigned, and the comparison with the requested value should keep working on the code the protocol uses.

Codes other than 1, 2 and 3 describe no stop bits, so they become "?". An answer of 0 therefore reads "9600 8N?" instead of "9600 8N0". The raw number is lost from the text, but printing it would again look like a count. A test should pin down the first argument of the message for codes 2, 3 and 0, and check that the failure is still reported with the requested rate as the second argument.

@@ -24,6 +24,21 @@
     why.step = "configure";
     why.reason = std::move(reason);
     return false;
+}
+
+// The stop bits as a person writes them. An answer carries RFC 2217's code, not a count: 1 and 2
+// stand for themselves, but 3 means one and a half. Any other code names no stop bits.
+std::string StopBitsText(unsigned code) {
+    switch (code) {
+        case 1:
+            return "1";
+        case 2:
+            return "2";
+        case 3:
+            return "1.5";
+        default:
+            return "?";
+    }
 }
 
 // Touches no state, so an answer to the DTR or RTS request may come at any time, even after Set
@@ -92,7 +107,7 @@
         return Fail(why, EINVAL,
                     {TextId::NetLineSetOtherwise,
                      {std::to_string(baud.value) + " " + std::to_string(size.value) +
-                          parityLetter + std::to_string(stop.value),
+                          parityLetter + StopBitsText(stop.value),
                       std::to_string(baudRate)}});
     }
     {
